On a core profile context the gathered OpenGL facts are wrong. The extension text is empty, and the depth and stencil bits read 0, because those values are requested through queries that such contexts no longer accept. CurrentGLContextFacts, GLExtInit and CheckGLCapabilities should see the real extension names, and the facts should carry the real depth and stencil sizes of the current draw framebuffer. S3TCSupported and the extension-based binding then follow the real list too. This matters because a refusal should name only real reasons. Contexts that still accept the old queries must give the same results as today.

CurrentGLContextFacts fills f.extensions from GLText(GL_EXTENSIONS), and f.depthBits and f.stencilBits from GLInteger(GL_DEPTH_BITS) and GLInteger(GL_STENCIL_BITS). All three are legacy queries. The OpenGL specification removes them from core profiles, which is the kind of context that f.compatibility is there to recognise. So the function detects a core profile, yet it describes that profile with questions the profile is entitled to reject.

GLInteger starts with v at 0 and returns v whatever happens. When glGetIntegerv rejects GL_DEPTH_BITS with GL_INVALID_ENUM, v stays 0, and that 0 looks exactly like a framebuffer without a depth buffer. In the same way, glGetString(GL_EXTENSIONS) returns a null pointer in a core profile, which GLText probably turns into empty text. The facts then claim that the driver has no extensions at all.

The facts go to GLRequirementProblems, whose text is logged and, when report is true, shown to the user. A core profile context will probably be refused for lacking the legacy calls, and that is correct. But the text may also complain about depth or stencil bits that are in fact there, which sends the user after the wrong setting. Two other places read the same extension text: GLExtInit passes it to BindGLProcs, and CheckGLCapabilities derives S3TCSupported from it.

For extensions, the replacement since OpenGL 3.0 is glGetStringi together with GL_NUM_EXTENSIONS. I put this in GLExtensionText, which still asks for the single string first. It goes through the indexed names only when that string is empty and the version is at least 3.0. The names are joined with blanks, because that is the format in which GLHasExtension and S3TCFromExtensions expect the list.

Using the indexed query on every context from 3.0 on would be more uniform, but I decide against it. A compatibility context gives a usable string today, and a list joined here could differ from it in order or trailing blanks. Keeping the old string wherever it exists means those contexts get exactly what they get now. The price is that a core profile still records the GL_INVALID_ENUM from the first attempt, as it does today. I do not clear it with glGetError, because that could swallow an error belonging to someone else.

For the buffer sizes I use glGetFramebufferAttachmentParameteriv, which is part of the core API from 3.0 on. The choice between old and new query depends on f.compatibility, which is already computed just above the two assignments. When it is true, GLBufferBits goes straight to GLInteger with the old name. When it is false, the version is at least 3.1, so the attachment query belongs to the context. If the resolver still has no address for it, the function falls back to the old query instead of inventing a result.

The attachment name needs care. The default framebuffer calls its buffers GL_DEPTH and GL_STENCIL, while a framebuffer object calls them GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. A Qt widget may well draw into a framebuffer object, so assuming binding 0 would be fragile. I therefore read GL_DRAW_FRAMEBUFFER_BINDING and choose the name from it. I also ask for the object type before the size, because requesting a size from an attachment of type GL_NONE is itself an error. In that case 0 is the true answer.

Neither new entry point gets a slot in the gl table. They are needed only while the facts are gathered, and the table's lists are declared for the whole program, so a new slot there would also change what is reported as missing. A small GLQueryProc asks g_resolve directly and returns null when there is no resolver. That makes g_resolve useful to more than GLExtInit, so its comment and the summary at the top have to say so. On Linux the resolver returns an address for any name, so a non-null pointer proves nothing; that is why both new queries depend on the version as well.

Take a 3.3 core profile with a 24-bit depth buffer and an 8-bit stencil buffer, whose driver lists GL_ARB_texture_compression and GL_EXT_texture_compression_s3tc. Today f.extensions is "", f.depthBits is 0 and f.stencilBits is 0, and S3TCSupported becomes false. With the new queries f.extensions is "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc", f.depthBits is 24 and f.stencilBits is 8. S3TCSupported becomes true as long as glCompressedTexImage2DARB is bound. f.compatibility stays false in both cases, because the mask bit is not set and GL_ARB_compatibility is not listed.

Now take a 4.5 compatibility context with the same buffers. The single extension string is not empty, so GLExtensionText returns it as it is, and f.compatibility is true, so GLInteger(GL_DEPTH_BITS) still supplies 24. Before anything is loaded, the version is 0.0, so the indexed names are not tried and the extension text stays empty. A 3.1 context depends on the extension text to find GL_ARB_compatibility, and that check now also works if only the indexed list is available.

CheckGLCapabilities now takes the facts once and uses facts.extensions for S3TCSupported, so the S3TC decision and the verdict rest on the same list. One caller runs it after LoadOpenGL without GLExtInit in between. That still works, because LoadOpenGL has already stored the resolver. In GLExtInit the visible difference is on core profiles: an entry point offered through an extension can now be bound under that extension's name, where before only the version counted.

A test should use a resolver with fake entry points that plays a 3.3 core profile: null for GL_EXTENSIONS, two indexed names, and sizes 24 and 8. It should check the joined text and both sizes, once with framebuffer binding 0 and once with a non-zero binding, so that the attachment names are covered. A type of GL_NONE should give 0 without the size being requested. A second fake with a compatibility profile should confirm that neither new query is called there.

@@ -2,9 +2,10 @@
  * Fills the global gl function table from a resolver in two passes. LoadOpenGL binds the core
  * entries. GLExtInit then reuses the resolver kept by LoadOpenGL to bind the extension entries,
  * record those that are missing and read the texture size limit. CurrentGLContextFacts gathers
- * version, profile, buffer depths and missing required calls from the bound table, and
- * CheckGLCapabilities passes these facts on for a verdict. The spec tables and the assignments
- * expand the same macro lists, so their orders match.
+ * version, profile, extensions, buffer depths and missing required calls, and CheckGLCapabilities
+ * passes these facts on for a verdict. Core profiles reject the old queries for extensions and
+ * buffer depths; there the replacements are asked of the resolver directly, outside the table. The
+ * spec tables and the assignments expand the same macro lists, so their orders match.
  */
 #include "GL_Lib.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Kept by LoadOpenGL for GLExtInit, which takes no resolver of its own; GLExtInit therefore has to
-// run after LoadOpenGL.
+// Kept by LoadOpenGL for GLExtInit and the core profile queries below, which take no resolver of
+// their own; they therefore have to run after LoadOpenGL.
 GLProcResolver g_resolve = nullptr;
 
 #define PXB_GL_CORE_SPEC(name) GLProcSpec{#name, true, {{#name, 1, 1, nullptr}}},
@@ -49,6 +50,63 @@
     GLint v = 0;
     if (gl.glGetIntegerv) gl.glGetIntegerv(name, &v);
     return v;
+}
+
+// An entry point needed only while the facts are gathered, so without a slot in the table. The
+// resolver may answer for any name: ask only for what the context's version offers.
+template <typename Proc>
+Proc GLQueryProc(const char* name)
+{
+    return g_resolve ? reinterpret_cast<Proc>(g_resolve(name)) : nullptr;
+}
+
+// The extension names separated by blanks. Core profiles have no single string any more and list the
+// names one by one; wherever the string exists it is returned as it is.
+std::string GLExtensionText(GLVersion version)
+{
+    std::string text(GLText(GL_EXTENSIONS));
+    if (!text.empty() || !version.AtLeast(3, 0)) return text;
+
+    const auto getStringi = GLQueryProc<PFNGLGETSTRINGIPROC>("glGetStringi");
+    if (!getStringi) return text;
+    const GLint count = GLInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!text.empty()) text += ' ';
+        text += reinterpret_cast<const char*>(name);
+    }
+    return text;
+}
+
+// The names under which the size of one buffer is asked for.
+struct GLBufferQuery {
+    GLenum legacy;      // glGetIntegerv, not in core profiles
+    GLenum window;      // attachment of the default framebuffer
+    GLenum attachment;  // attachment of a framebuffer object
+    GLenum size;        // attachment parameter that holds the bits
+};
+constexpr GLBufferQuery kDepthQuery = {GL_DEPTH_BITS, GL_DEPTH, GL_DEPTH_ATTACHMENT,
+                                       GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE};
+constexpr GLBufferQuery kStencilQuery = {GL_STENCIL_BITS, GL_STENCIL, GL_STENCIL_ATTACHMENT,
+                                         GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE};
+
+// Bits of the buffer in the current draw framebuffer; 0 when it has none.
+GLint GLBufferBits(const GLBufferQuery& query, bool compatibility)
+{
+    if (compatibility) return GLInteger(query.legacy);
+    const auto getParameter =
+        GLQueryProc<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>("glGetFramebufferAttachmentParameteriv");
+    if (!getParameter) return GLInteger(query.legacy);
+
+    const GLenum buffer = GLInteger(GL_DRAW_FRAMEBUFFER_BINDING) == 0 ? query.window : query.attachment;
+    // Asking an absent buffer for its size is an error, so its type comes first.
+    GLint type = GL_NONE;
+    getParameter(GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) return 0;
+    GLint bits = 0;
+    getParameter(GL_DRAW_FRAMEBUFFER, buffer, query.size, &bits);
+    return bits;
 }
 
 }  // namespace
@@ -87,8 +145,8 @@
     DebugLog(u"Loading Extensions");
 
     std::array<void*, kExtCount> slots{};
-    BindGLProcs(kExtSpecs, slots, g_resolve, ParseGLVersion(GLText(GL_VERSION)), GLText(GL_EXTENSIONS),
-                GLMissingProcs);
+    const GLVersion version = ParseGLVersion(GLText(GL_VERSION));
+    BindGLProcs(kExtSpecs, slots, g_resolve, version, GLExtensionText(version), GLMissingProcs);
     size_t i = 0;
 #define PXB_GL_ASSIGN(name, ...) gl.name = reinterpret_cast<decltype(gl.name)>(slots[i++]);
     PXB_GL_EXT_PROCS(PXB_GL_ASSIGN)
@@ -102,13 +160,13 @@
 {
     GLContextFacts f;
     f.version = ParseGLVersion(GLText(GL_VERSION));
-    f.extensions = std::string(GLText(GL_EXTENSIONS));
+    f.extensions = GLExtensionText(f.version);
     // Legacy calls were removed from core profiles from 3.1 on; a 3.1 context keeps them only with
     // ARB_compatibility, a later one says so in its profile mask.
     f.compatibility = !f.version.AtLeast(3, 1) || GLHasExtension(f.extensions, "GL_ARB_compatibility") ||
                       (f.version.AtLeast(3, 2) && (GLInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT));
-    f.depthBits = GLInteger(GL_DEPTH_BITS);
-    f.stencilBits = GLInteger(GL_STENCIL_BITS);
+    f.depthBits = GLBufferBits(kDepthQuery, f.compatibility);
+    f.stencilBits = GLBufferBits(kStencilQuery, f.compatibility);
 
 #define PXB_GL_CHECK_CORE(name) \
     if (!gl.name) f.missingRequired.push_back(u## #name);
@@ -123,9 +181,10 @@
 
 bool CheckGLCapabilities(bool report)
 {
-    S3TCSupported = S3TCFromExtensions(GLText(GL_EXTENSIONS)) && gl.glCompressedTexImage2DARB != nullptr;
+    const GLContextFacts facts = CurrentGLContextFacts();
+    S3TCSupported = S3TCFromExtensions(facts.extensions) && gl.glCompressedTexImage2DARB != nullptr;
 
-    std::u16string problems = GLRequirementProblems(CurrentGLContextFacts());
+    std::u16string problems = GLRequirementProblems(facts);
     if (problems.empty()) return true;
     DebugLog(u"CheckGLCapabilities: " + problems);
     if (report) ShowMessageW(u"This computer's OpenGL cannot show the view:\r\n" + problems);
